The block layout tests compare a text description of each parsed block, but the description leaves out two things the parser produces. Section text does not show how a run is drawn, so bold read as italic would pass. A rich text link with its own label does not show its address, so a lost or wrong one would go unnoticed. Make both visible in the expected strings, and cover the emphasis styles, a broadcast, and links in sections, quotes and lists. Also correct the comment that says the entity is decoded in plain section text.

These tests turn each parsed block into a short string and compare it with the string written in the row. A row can therefore only catch what the string contains. Whatever the helpers skip is parsed but never checked, however carefully the JSON in the row is written.

The first omission is in `text()`. It appends `inlineRunText` for each run and nothing else, so the slashes show where runs begin and end but not what they are. `InlineRun` carries a `kind`, which decides how the run is drawn, and that value never reaches the expected string.

For example, the mrkdwn text `*hi*` gives `md:hi` at present. If the scanner returned an italic run over the same characters, the result would still be `md:hi` and the row would pass. With the kind written in braces, the correct result is `md:hi{b}`, while an italic run would give `md:hi{i}` and fail. The field `_a_` has the same weakness: it is `md:a` today and becomes `md:a{i}`.

The second omission is in `leaves()`. It writes the style letters and the `@` of a mention, but not `BlockRichLeaf::url`. For a link without a label this does no harm, because the address is the shown text. For a link with the label `label` and the address `u`, the present description is only `label`, so the address could be empty or wrong without any effect. The new description is `label{>u}`.

`leaves()` already has a notation for such details, namely braces that appear only when there is something to put in them. I want section text to use the same notation rather than a second one, so the rule for the braces moves into a small helper, `marked()`, that both functions call. Text without marks stays bare, which means that rows with neither emphasis nor labelled links keep the strings they have.

For the kinds I use a table indexed by the integer value of `InlineKind`. It has twelve entries, in the order in which the enum declares them. Bold, italic, strike and code get the letters that leaves already use, and mentions and broadcasts share `@`. A plain run has no mark. An emoji has none either, since its glyph appears in place of the shortcode and already tells it apart. The drawback of a table is that it depends on the enum's order, so its comment has to say so.

An alternative would be to compare the typed blocks directly, because the structs have `operator==`. That would check everything, but every row with section text would then need hand-built runs with UTF-16 offsets, and a failure would be much harder to read. Extending the description keeps the rows short and keeps a mismatch readable.

I do not want to print the address for every link. When the address equals the leaf's value, repeating it would only make the string longer, as in `u{>u}`. The condition is therefore that `url` is not empty and differs from `value`. It deliberately does not test the leaf's kind: `url` is documented as empty for leaves that are not links, so a text leaf that wrongly picked up an address would show it and fail.

The mention check stays ahead of the address, and `marked()` receives the shown text even when that text is empty. A channel with an empty name therefore still appears as `{@}`. The style letters come before the address, so a bold link reads `bold{b>u}`. The `>` separates the letters from the address, and the address runs up to the closing brace.

For section text I want one row in which bold, italic, strike, code and a broadcast stand side by side with spaces between them. The runs cover the text end to end, so each space is a plain run of its own, which gives `bo{b}/ /it{i}/ /st{s}/ /co{c}/ /@here{@}` after the `md:` prefix. The same characters sent as `plain_text` must come back exactly as typed, without the prefix or any mark. Having both in one row shows that the type of the text object makes the difference. I leave member mentions out of that row, because the existing one shows that `<@U1>` stays as typed, so a short id evidently does not count as a mention there.

For links, one row should pin down the cases around the condition. A bold labelled link shows both its style and its address. An empty label falls back to the address, and a label equal to the address shows no mark. A link with a label but no address, or with a number as its address, is still shown by its label, since a value of the wrong kind counts as absent. A text leaf with a stray `url` key stays bare. A quote and a bulleted list each carry a labelled link as well, so that the address is checked in those containers too. The addresses in this row are the single letter `u`, which is enough because the parser keeps them as written.

Some existing text has to follow. The expected strings for the mrkdwn section, the italic field and the labelled link gain their marks. The comment above the section row says that the entity is decoded in both blocks, yet the expected string for the plain one holds `&amp;` as typed. That comment is already wrong, and I correct it because the same sentences describe the runs that now carry marks. The parser's behaviour is not in question here; the rows state more precisely what its documented results are.

@@ -32,6 +32,24 @@
     return list;
 }
 
+// The shown text followed by its marks in braces. The braces appear only when there is a mark, so
+// plain text stays bare: bold code "b" becomes "b{bc}", and unstyled text is just "plain".
+QString marked(const QString& shown, const QString& marks)
+{
+    return marks.isEmpty() ? shown : shown + u'{' + marks + u'}';
+}
+
+// How a run is drawn, in the letters that leaves() uses for its styles. Mentions and broadcasts
+// share "@", both kinds of link share ">", a colour code is "#" and a search hit "m". An emoji has
+// no mark: its glyph in place of the shortcode already tells it apart.
+QString runMarks(const InlineRun& run)
+{
+    // Indexed by the enum's integer value, so the order here must match the order of the kinds in
+    // InlineKind, and a new kind needs an entry too.
+    static const char* const marks[] = {"", "", "@", "@", ">", ">", "b", "i", "s", "c", "#", "m"};
+    return QString::fromLatin1(marks[int(run.kind)]);
+}
+
 // The "md:" prefix makes the markdown flag visible, and the slashes show where one run ends and
 // the next begins. A text without runs that is not markdown gives an empty string, which is how an
 // absent section text appears.
@@ -39,7 +57,7 @@
 {
     QStringList runs;
     for (const InlineRun& run : t.runs)
-        runs << inlineRunText(t.text, run, roster());
+        runs << marked(inlineRunText(t.text, run, roster()), runMarks(run));
     return (t.markdown ? QStringLiteral("md:") : QString()) + runs.join(u'/');
 }
 
@@ -56,9 +74,8 @@
     return "img(" + i.url + u',' + i.altText + u')';
 }
 
-// Each leaf is its shown text followed by its flags in braces. The braces appear only when a flag
-// is set, so a plain leaf stays bare: bold code "b" becomes "b{bc}", and unstyled text is just
-// "plain".
+// Each leaf is its shown text with its marks: a letter for each style, "@" for a mention, and ">"
+// with the address for a link whose label hides it, as in "label{>u}".
 QString leaves(const QList<BlockRichLeaf>& list)
 {
     QStringList out;
@@ -69,8 +86,11 @@
         // instead of vanishing between two slashes.
         if (l.isMention())
             flags += u'@';
-        out << blockRichLeafText(l, roster(), conversations()) +
-                   (flags.isEmpty() ? QString() : u'{' + flags + u'}');
+        // A link without a label already shows its address, so only a different one is added. The
+        // kind is not asked: an address on any other leaf would be a mistake and has to show.
+        if (!l.url.isEmpty() && l.url != l.value)
+            flags += u'>' + l.url;
+        out << marked(blockRichLeafText(l, roster(), conversations()), flags);
     }
     return out.join(u'/');
 }
@@ -185,19 +205,26 @@
                {"type":"header","text":{"text":5}}, {"type":"image","image_url":9}, {"type":"divider"},
                {"type":"header","text":{"type":"plain_text","text":"Hi *there*"}}])"
         << QStringList{"10:divider", "11:header[Hi *there*]"};
-    // In mrkdwn the stars become a run boundary and the shortcode an emoji, while the user mention
-    // stays as typed. The entity is decoded in both blocks, but the plain one keeps its stars and
-    // has no "md:".
+    // In mrkdwn the stars become a bold run and the shortcode an emoji, while the user mention
+    // stays as typed. The entity is decoded in mrkdwn only: the plain text keeps both it and the
+    // stars as typed, and has no "md:".
     QTest::newRow("section text: mrkdwn is markup, plain text is not")
         << R"([{"type":"section","text":{"type":"mrkdwn","text":"*hi* <@U1> :tada: &amp;"}},
                {"type":"section","text":{"type":"plain_text","text":"*hi* &amp;"}}])"
-        << QStringList{"0:section[md:hi/ <@U1> /" + QString::fromUcs4(U"\U0001F389") + "/ &||]",
+        << QStringList{"0:section[md:hi{b}/ <@U1> /" + QString::fromUcs4(U"\U0001F389") + "/ &||]",
                        "1:section[*hi* &amp;||]"};
+    // The same characters twice. In mrkdwn every piece is a run of its own kind, and the spaces
+    // between them are plain runs; in plain text nothing is markup, so they come back as typed.
+    QTest::newRow("section text: each style has its own kind")
+        << R"([{"type":"section","text":{"type":"mrkdwn","text":"*bo* _it_ ~st~ `co` <!here>"}},
+               {"type":"section","text":{"type":"plain_text","text":"*bo* _it_ ~st~ `co` <!here>"}}])"
+        << QStringList{"0:section[md:bo{b}/ /it{i}/ /st{s}/ /co{c}/ /@here{@}||]",
+                       "1:section[*bo* _it_ ~st~ `co` <!here>||]"};
     // "junk" is not an object and disappears, whereas the last object has no text and still counts
     // as an empty field, hence the trailing comma. The field without a type is read as plain.
     QTest::newRow("three fields, non-map fields skipped")
         << R"([{"type":"section","fields":[{"type":"mrkdwn","text":"_a_"},"junk",{"text":"b"},{"type":"plain_text"}]}])"
-        << QStringList{"0:section[|md:a,b,|]"};
+        << QStringList{"0:section[|md:a{i},b,|]"};
     // An image without a URL, an unsupported element type and a bare string give no accessory.
     // Those sections have nothing else to show, so the blocks themselves are dropped and only 0
     // and 1 remain.
@@ -258,8 +285,24 @@
                {"type":"channel","channel_id":"C2"}, {"type":"channel"},
                {"type":"broadcast","range":"here"}, {"type":"broadcast"},
                {"type":"text","text":""}, {"type":"link"}, {"type":"emoji"}, {"type":"color"}, "x"]}]}])"
-        << QStringList{"0:richtext[section(b{bc}/plain/https://x{i}/label/:thumbsup:/@Ann{@}/@unknown{@}/"
-                       "@unknown{@}/#general{@}/#C9{@}/{@}/@here{@})]"};
+        << QStringList{"0:richtext[section(b{bc}/plain/https://x{i}/label{>https://y}/:thumbsup:/@Ann{@}/"
+                       "@unknown{@}/@unknown{@}/#general{@}/#C9{@}/{@}/@here{@})]"};
+    // A label hides the address, so both are shown; an empty label or one equal to the address
+    // leaves just "u". A link whose address is missing or not a string still shows its label, and
+    // a "url" on a text leaf is ignored. Quotes and list items keep addresses like sections do.
+    QTest::newRow("rich text link addresses")
+        << R"([{"type":"rich_text","elements":[
+               {"type":"rich_text_section","elements":[
+                   {"type":"link","text":"bold","url":"u","style":{"bold":true}},
+                   {"type":"link","text":"","url":"u"},
+                   {"type":"link","text":"u","url":"u"},
+                   {"type":"link","text":"alone"},
+                   {"type":"link","text":"number","url":5},
+                   {"type":"text","text":"text","url":"u"}]},
+               {"type":"rich_text_quote","elements":[{"type":"link","text":"q","url":"u"}]},
+               {"type":"rich_text_list","style":"bullet","elements":[
+                   {"type":"rich_text_section","elements":[{"type":"link","text":"dot","url":"u"}]}]}]}])"
+        << QStringList{"0:richtext[section(bold{b>u}/u/u/alone/number/text);quote(q{>u});list(•dot{>u})]"};
     // Preformatted content is flattened to one string: text, shortcode and URL are concatenated
     // and the user mention is left out. Containers with no content vanish, and a rich_text block
     // left without containers gives no block, which is why only index 0 is expected.
